Adding a column, or changing a column's name or number, can run out of memory while the lookup entries are being written. The exception then leaves a column in the table that cannot be found by its name, or by either name or number, and a failed add still counts the column as present. Formulas that read such a column by number then silently find nothing. A failed add should leave the table without the new column. A failed rename or renumber should leave the column in its place, still found under its previous name and number. Successful operations should behave as they do now.

The container holds each column three times: once as owner in `attributes_`, and once as a plain pointer in each of `byNumber_` and `byName_`. `Index` fills the two multimaps with two separate `emplace` calls. Each call allocates a node, and the name entry may also allocate a copy of the string. Any of these allocations can throw `std::bad_alloc`, and nothing in `Index`, `Add` or `OnAttributeUpdate` handles that, so the exception escapes with the work half done.

In `Add` the column is already in `attributes_` when `Index(added)` runs. If the number entry succeeds and the name entry throws, the caller gets an exception although the column is owned, counted and found by number, but not by name. `OnAttributeUpdate` is worse, because it starts with `Remove(attribute)`, which probably drops the old entries from both indexes. It then appends the column and calls `Index`. A failure there leaves an existing column without one or both of its entries, and no later step puts them back.

Take three columns numbered 10, 11 and 12, and renumber the first to 13. Today, if the number entry cannot be allocated, the vector reads 11, 12, 13 and still has three columns, yet `FindByNumber(10)` and `FindByNumber(13)` both give null, and the column's name finds nothing either. With the new order of work, the same failure leaves the column first in the vector and `FindByNumber(10)` still returns it. When the allocation succeeds, both versions end with the order 11, 12, 13 and `FindByNumber(13)` returns the column.

The result matters because the formula helpers for standard sizes and placed objects both look columns up with `FindByNumber`. A missing attribute gives an empty value there and not an error, so the damage would show up only as blank results.

The cure is to do everything that can throw before anything is changed. `Index` builds each entry in a small local multimap first. Only then does it call `Unindex` and hand the finished nodes over with `extract` and `insert`, which allocate nothing. Comparing integers or wide strings does not throw either, so the second half cannot fail. I prefer this to catching the exception and restoring the old entries, since restoring them would need memory again at the moment when there is none. A `try` block around the second `emplace` alone would mend neither `Add`, where the first `emplace` can throw too, nor the update, whose old entries would already be gone.

The order among duplicates must not shift. A node inserted into a multimap goes behind the entries with an equal key, exactly as `emplace` places a new one, and the old entries are gone by then. Two columns that share a number therefore keep the same relative order as today. In `OnAttributeUpdate`, `std::rotate` moves the column to the end of the vector and gives the same sequence as erasing and appending. It only moves pointers, so it can safely run after `Index`. In `Add`, a failed `Index` is followed by `pop_back`, which destroys the new column, and the exception goes on to the caller.

There are two costs. `Index` now calls `Unindex` for a new column too, which is probably one scan of each index that finds nothing; for the number of columns in a table I accept that. After a failed update, the indexes also hold the previous key while the column may already report the new one. Whether the setter puts its own field back still has to be checked, but a later successful update replaces the stale entries in any case.

A test should make an allocation fail at each step in turn, for instance through a replaced `operator new`. After a failed `Add`, `Count`, `FindByName` and `FindByNumber` should answer as they did before the call. After a failed rename or renumber, the column should keep its position and be found under its old name and number. The successful cases should pin down the move to the end and the order of columns with equal numbers.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table's columns in an owning vector and two multimaps, one by number and one by name,
  * that point into that vector. Add binds each column's update callback to OnAttributeUpdate. A
- * rename or renumber then takes the column out and appends it again, which rebuilds both index
- * entries and moves the column to the end of the vector. Name lookup folds case by scanning the
- * whole name index.
+ * rename or renumber then replaces both index entries and moves the column to the end of the
+ * vector. Adding or updating a column either completes or, when memory runs out, throws and leaves
+ * the vector and both indexes as they were. Name lookup folds case by scanning the whole name
+ * index.
  */
 #include "catalog/AttributeContainer.h"
 
@@ -30,10 +31,18 @@
 AttributeContainer::~AttributeContainer() = default;
 
 void AttributeContainer::Index(CAttribute* attribute) {
+  // Making the entries allocates and may throw, so both are made outside the indexes first. A
+  // failure here leaves the indexes untouched.
+  decltype(byNumber_) numberEntry;
+  numberEntry.emplace(attribute->GetNumber(), attribute);
+  decltype(byName_) nameEntry;
+  nameEntry.emplace(attribute->GetName(), attribute);
+  // Nothing below allocates. Entries under the column's old keys go first; a new column has none.
+  Unindex(attribute);
   // Multimaps accept duplicate keys, so two columns with the same number or name both stay
-  // indexed.
-  byNumber_.emplace(attribute->GetNumber(), attribute);
-  byName_.emplace(attribute->GetName(), attribute);
+  // indexed. The node goes behind the entries that share its key.
+  byNumber_.insert(numberEntry.extract(numberEntry.begin()));
+  byName_.insert(nameEntry.extract(nameEntry.begin()));
 }
 
 void AttributeContainer::Unindex(CAttribute* attribute) {
@@ -45,7 +54,13 @@
   CAttribute* added = attribute.get();
   added->SetUpdateCallback([this](CAttribute* changed, ATR_UPDTE_TYPE) { OnAttributeUpdate(changed); });
   attributes_.push_back(std::move(attribute));
-  Index(added);
+  try {
+    Index(added);
+  } catch (...) {
+    // A column that cannot be indexed is not added; it is still the last one in the vector.
+    attributes_.pop_back();
+    throw;
+  }
   return added;
 }
 
@@ -61,10 +76,14 @@
 
 void AttributeContainer::OnAttributeUpdate(CAttribute* attribute) {
   // A column that this container does not hold is left alone.
-  std::unique_ptr<CAttribute> owned = Remove(attribute);
-  if (!owned) return;
-  attributes_.push_back(std::move(owned));
+  const auto found = std::find_if(attributes_.begin(), attributes_.end(),
+                                  [attribute](const auto& owned) { return owned.get() == attribute; });
+  if (found == attributes_.end()) return;
+  // Only indexing can fail, so it comes first. On failure the column keeps its place and its old
+  // index entries.
   Index(attribute);
+  // Moves the column to the end; the others keep their order.
+  std::rotate(found, std::next(found), attributes_.end());
 }
 
 bool AttributeContainer::Contains(const CAttribute* attribute) const {
